The companion directory test writes identical bytes to `data.dat` and `DATA.EXT`, so it passes even if the loader ignores the companion, or reads the entry's content from it. The test should fail in both of those situations. It should show that the directory comes from the companion and the content from the main file. Otherwise a regression in companion handling goes unnoticed.

`DirectoryInACompanionFile` builds one archive, writes the same `archive_bytes` to `data.dat` and `DATA.EXT`, loads `data.dat` and reads `a.txt`. The comment above the test admits the weakness: the read succeeds whichever file the directory is taken from. The content has the same problem, because both files also hold the same deflated text at the same offset. The single check therefore says nothing about the rule it is named after, which is that a companion holds the directory instead of the main file.

Two inputs have to differ, one for each half of that rule. For the directory, I give the main file an entry named `b.txt` and the companion an entry named `a.txt`, both with the content "from main". The names have equal length and the content is the same, so both archives have the same layout and the companion's offsets fit the main file. An `ASSERT_EQ` on the two sizes guards that assumption. For the content, I zero the companion from its entry's `Offset` to the end, which leaves its directory intact but makes its data useless.

Suppose the loader ignored `DATA.EXT`. Today `ReadEntry("a.txt")` would still return "from main" and the test would pass. With the new inputs the main directory has `b.txt` but no `a.txt`, so `Find("b.txt")` would not be null and `ReadEntry("a.txt")` would raise an error. Now suppose the loader took the content from the companion as well. Today that also gives "from main", whereas with the new inputs it meets zeros where a zlib stream should start, and the read fails.

I considered giving the companion different text of the same length, but the directory also records a CRC-32 of the content. If reading verifies that checksum, the companion's value would not match the main file's data, and the test would fail for an unrelated reason. Cutting the companion off after its directory would be closer to a real companion file, but zeroing keeps its size as it is today and so adds no new assumption about how the loader treats a shorter file. Damaging the main file's directory would also work, but a different entry name shows more directly which directory was used.

The zeroing goes into a small helper that loads the archive from memory to find where the entry's data starts, so the test does not repeat the directory layout as arithmetic. A check that the companion loaded alone raises `FormatError` when `a.txt` is read confirms that the helper really destroyed the content. This relies on the small entry being deflated, which the writer probably does for any small entry held in memory. The upper-case companion name stays, so the test now also depends on the loader matching that name without regard to case. That is probably what the name was chosen for, since the old comment points out the difference in case. The existing expectation on `a.txt` stays as it is, and the comment above the test has to change because its last sentence is no longer true.

@@ -36,6 +36,16 @@
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// Zeroes an archive from the data of its first entry to the end. The directory stays readable and
+// the size stays the same, but no content can be read from the result.
+Bytes WithoutEntryData(Bytes archive_bytes, std::string_view first_entry) {
+  TVrFileCollection archive;
+  archive.LoadFromMemory(archive_bytes, "whole.dat");
+  const auto data_start = static_cast<std::size_t>(archive.Find(first_entry)->Offset);
+  for (std::size_t i = data_start; i < archive_bytes.size(); ++i) archive_bytes[i] = 0;
+  return archive_bytes;
 }
 
 // Every version reads back the same three files. Count is one more than the number of files
@@ -110,16 +120,25 @@
   EXPECT_EQ(archive.IndexOf("same.txt"), 1);
 }
 
-// The companion's name differs from the archive's only in case and extension. With the same bytes
-// in both files, the read succeeds whichever file the directory is taken from.
+// The companion's name differs from the archive's only in case and extension. Only the companion's
+// directory names a.txt and only the main file holds its content, so the read succeeds only when
+// each part is taken from the right file.
 TEST(Archive, DirectoryInACompanionFile) {
   TempFolder folder;
-  const Bytes archive_bytes = BuildArchive({{"a.txt", TextBytes("from main")}}, 101);
-  // The companion holds the same directory; offsets point into the main file.
-  folder.Write("data.dat", archive_bytes);
-  folder.Write("DATA.EXT", archive_bytes);
+  // Names of equal length and equal content give both archives the same offsets.
+  const Bytes main_bytes = BuildArchive({{"b.txt", TextBytes("from main")}}, 101);
+  const Bytes companion_bytes =
+      WithoutEntryData(BuildArchive({{"a.txt", TextBytes("from main")}}, 101), "a.txt");
+  ASSERT_EQ(companion_bytes.size(), main_bytes.size());
+  TVrFileCollection companion;
+  companion.LoadFromMemory(companion_bytes, "DATA.EXT");
+  EXPECT_THROW(companion.ReadEntry("a.txt"), FormatError);  // no content of its own
+
+  folder.Write("data.dat", main_bytes);
+  folder.Write("DATA.EXT", companion_bytes);
   TVrFileCollection archive;
   archive.LoadFromFile(folder.File("data.dat"));
+  EXPECT_EQ(archive.Find("b.txt"), nullptr);  // the main file's own directory is not used
   EXPECT_EQ(archive.ReadEntry("a.txt"), TextBytes("from main"));
 }
 
